The per-marker counting kernels on packed matrices (allele, heterozygote and combined counts, with or without marker and animal flags) need working storage that grows with markers times threads, and the threads then add their private counts to the result one after another. If one thread cannot get its storage, the call returns -3 with partial counts already in the outputs.

Make the working storage of the counting small and fixed per thread, with no failure of its own. Counts must stay identical, serial and parallel. A matrix with very few words per animal may keep fewer threads busy.

The weakness sits in how `count_markers` divides its work. It hands out animals, so every thread sees every marker, and every thread therefore needs a full-width `LaneCounts`: four planes of `nw` words for each count it keeps, plus a 32-bit counter per marker for each of them. When a thread finishes its animals, it adds those counters to the shared outputs inside a critical section.

The size is easy to work out. With 1,000,000 markers in 64-bit words, `nw` is 31,250, so the planes of one count take 125,000 words, or 1,000,000 bytes. The combined kernel keeps three counts, which gives 3 MB of lanes and 12 MB of 32-bit counters, so 15 MB per thread and 240 MB for a team of 16. The final merge then walks a million markers once per thread, and the critical section lets only one thread do that at a time.

The cost also shows in the serial path. Each animal updates all the planes from end to end, so in this example every column drags 3 MB of lanes through the cache. I have no measurement of this, but lanes that exceed the nearest caches are probably a larger cost than the additions themselves.

The failure path is worse than it looks. A thread whose allocation fails keeps `lc` null but still takes part in the dynamic loop, where it uses up shares without counting them. The other threads merge what they have, and the call then returns `status::no_storage`. The caller gets an error together with marker counts that cover an arbitrary subset of the animals.

I want to divide by markers instead. One thread takes a block of consecutive words and runs over all the animals for that block. Two blocks never contain the same marker, so each thread can add directly to the final `called`, `alleles` and `het` arrays. The private 32-bit counters, the merge and the critical section then have no purpose.

A block is at most 256 words, so its lanes have a fixed upper size and can be `std::array` members of `LaneCounts`, on the stack of the thread. With 64-bit words, one count takes 8 KiB and all three take 24 KiB. Counts that `What` does not ask for get an array of one element. Nothing is allocated, so nothing in the counting can fail, and `count_markers` can return `void`. Its four callers return `status::done` themselves.

I considered keeping the division by animals and only repairing the failure, for example by allocating all the lanes up front and shrinking the team when that fails. That would remove the partial counts, but the storage would still grow with the team and the serialized merge would stay. Tiles over both animals and words would spread narrow matrices better, but they need private counters or synchronized flushes again, which is what I am trying to get rid of.

The same million markers on a team of 16 show the difference. `nw / (4 * team)` is 488, which is clamped to 256, so there are 123 blocks, the last one with 18 words. All the lanes of the team together take 384 KiB instead of 48 MB, and the 192 MB of private counters disappear. In the serial path the block size is always 256.

The counts themselves must not move. Take 5,000 markers in 32-bit words, which is 313 words, and three animals whose codes at marker 4097 are 1, 3 and 0. The present `drain` reaches this marker at word 256 and computes index 16 * 256 = 4096. In the new form the second block has `first` equal to 256, and its word 0 gives 16 * (256 + 0), the same index. Both forms yield 2 called, an allele sum of 3 and 1 heterozygote. The flush after 127 animals stays as well, so a lane reaches at most 254 before it is emptied.

The per-animal counts need more care, because one animal is now visited by several blocks. Each block counts called and heterozygous fields over its own piece of the column, and the pieces are summed into `ac` and `ah`. Two threads can reach the same animal at the same time, so both additions are atomic. They happen only twice per animal and block, and the combined kernel zeroes these arrays before the count, so adding instead of assigning is correct. The piece has just been read for the lanes, so this remains a single pass over the data.

There is a trap in the length of the column. The present code gives `column_called_het` all of `g.rows()`, while the marker counts stop at `nw`, which can be smaller when the matrix holds more words than the markers need. To keep the per-animal results identical, the last block extends its piece to the end of the column. The early return for zero words or zero animals also stays, so those cases still leave the zeroed outputs alone.

The price is parallelism on narrow matrices. The block size on the parallel path is a quarter of an even split, but never below 8 words, so that a call does not shrink to a few additions. Three words per animal therefore make one block, and one thread does all of it, where today the animals would be shared. The work per animal is tiny in that case, so I accept it. For wider matrices the smaller blocks keep the property that a thread that is held back delays only a small part of the work. The team size itself still comes from `threads_for` as before.

The flagged kernel keeps one allocation, its `keep` mask of one word per row, made on the calling thread before any counting starts. It can still return -3 for that, but then no animal has been counted and the outputs are still zero. `add` offsets the mask by `first` just like the column, and only when a mask is given, so a null pointer never enters the arithmetic.

A test should compare serial and parallel results with a plain field-by-field count, for both word widths, and choose sizes around the boundaries: 8,192 and 8,193 markers for 64-bit words, 127 and 128 animals, and a matrix of one word. For the combined kernel it should also use a matrix with more rows than the markers need and with called fields in the spare words, since those belong in the per-animal counts and must not reach the marker counts.

@@ -5,7 +5,12 @@
 // holds the fields s, s+4, s+8, .. one to a byte, so one add per sub-word counts
 // sizeof(W) markers of an animal at once.  The lanes are flushed to the 32-bit counts every
 // 127 animals, before a lane (at most 2 per animal) can overflow.
+//
+// The work is divided by markers: one block of words at a time runs over all the animals, with
+// lanes small enough for the stack, and adds to the counts of its own markers only.  Threads
+// take whole blocks, so they need neither private counts nor a merge.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -53,7 +58,7 @@
     }
 }
 
-// Called and heterozygous fields of one column of nw words.
+// Called and heterozygous fields of nw consecutive words x of one column.
 template <Word W>
 KX_GPACK_POPCNT_CLONES void column_called_het(const W* x, i8 nw, i8& called, i8& het) {
     i8 c = 0, h = 0;
@@ -65,110 +70,92 @@
     het = h;
 }
 
+// Most words of a block (the lanes of all three counts then take 24 KiB with 64-bit words),
+// and the fewest the parallel path cuts.
+constexpr i8 lane_block = 256;
+constexpr i8 lane_block_min = 8;
+
+// Byte lanes of one block: the nw <= lane_block words of a column from word first (0-based).
+// The lanes lie in the object itself; flush adds them to the caller's counts of the block's
+// markers, so blocks without a common word may be counted concurrently.
 template <Word W, unsigned What>
 struct LaneCounts {
     static constexpr int flush_every = 127;
-    i8 nw = 0, m = 0;
-    std::vector<W> c, a, h;
-    std::vector<i4> called, alleles, het;  // 0-based by marker
+    template <unsigned Count>
+    using Lanes = std::array<W, (What & Count) != 0 ? 4 * lane_block : 1>;
+    i8 first, nw, m;
+    i4 *called, *alleles, *het;  // 0-based by marker of the matrix
+    Lanes<kCalled> c{};
+    Lanes<kAlleles> a{};
+    Lanes<kHet> h{};
     int pending = 0;
 
-    LaneCounts(i8 nwords, i8 markers) : nw(nwords), m(markers) {
-        const auto lanes = static_cast<std::size_t>(4 * nw);
-        const auto ms = static_cast<std::size_t>(m);
-        if (What & kCalled) { c.assign(lanes, 0); called.assign(ms, 0); }
-        if (What & kAlleles) { a.assign(lanes, 0); alleles.assign(ms, 0); }
-        if (What & kHet) { h.assign(lanes, 0); het.assign(ms, 0); }
-    }
-    // Adds one animal's words x (ANDed with keep when given).
+    LaneCounts(i8 first_word, i8 nwords, i8 markers, i4* called_out, i4* alleles_out, i4* het_out)
+        : first(first_word), nw(nwords), m(markers), called(called_out), alleles(alleles_out), het(het_out) {}
+    // Adds the block's words of one animal's column x (ANDed with those of keep when given).
     void add(const W* x, const W* keep) {
-        add_lanes<W, What>(x, keep, nw, c.data(), a.data(), h.data());
+        add_lanes<W, What>(x + first, keep ? keep + first : nullptr, nw, c.data(), a.data(), h.data());
         if (++pending == flush_every) flush();
     }
-    static void drain(std::vector<W>& acc, std::vector<i4>& out, i8 nw, i8 m) {
+    void drain(W* acc, i4* out) {
         constexpr i8 k = codes_per_word<W>;
         for (i8 w = 0; w < nw; ++w)
             for (int s = 0; s < 4; ++s) {
-                W v = acc[static_cast<std::size_t>(s * nw + w)];
+                W v = acc[s * nw + w];
                 for (i8 l = 0; v != 0; ++l, v = static_cast<W>(v >> 8)) {
-                    const i8 j = k * w + 4 * l + s;  // 0-based marker
-                    if (j < m) out[static_cast<std::size_t>(j)] += static_cast<i4>(v & 0xFFu);
+                    const i8 j = k * (first + w) + 4 * l + s;  // 0-based marker
+                    if (j < m) out[j] += static_cast<i4>(v & 0xFFu);
                 }
-                acc[static_cast<std::size_t>(s * nw + w)] = 0;
+                acc[s * nw + w] = 0;
             }
     }
     void flush() {
-        if (What & kCalled) drain(c, called, nw, m);
-        if (What & kAlleles) drain(a, alleles, nw, m);
-        if (What & kHet) drain(h, het, nw, m);
+        if constexpr ((What & kCalled) != 0) drain(c.data(), called);
+        if constexpr ((What & kAlleles) != 0) drain(a.data(), alleles);
+        if constexpr ((What & kHet) != 0) drain(h.data(), het);
         pending = 0;
     }
 };
 
-// Animals per share of the parallel loops: shares are handed out as threads come free, so a
-// thread the system holds back delays one share, not a fixed part of the columns.
+// Animals per share of a parallel loop over columns: shares are handed out as threads come
+// free, so a thread the system holds back delays one share, not a fixed part of the columns.
 constexpr int animal_share = 64;
 
-// Counts over the animals a with use(a), serially or over the current team; the outputs are
-// already zeroed.  With ac and ah (0-based by animal) also the called and heterozygous fields
-// of each counted column.  Returns -3 when work storage cannot be obtained.
+// Counts over the animals a with use(a), one block of words after the other or the blocks
+// shared by a team; the outputs are already zeroed.  With ac and ah (0-based by animal) also
+// the called and heterozygous fields of each counted column, over all its words.
 template <Word W, unsigned What, class Use>
-i4 count_markers(const Mat<W>& g, i8 m, const W* keep, Use use, i4 threads, i4* called, i4* alleles, i4* het,
-                 i4* ac = nullptr, i4* ah = nullptr) {
+void count_markers(const Mat<W>& g, i8 m, const W* keep, Use use, i4 threads, i4* called, i4* alleles, i4* het,
+                   i4* ac = nullptr, i4* ah = nullptr) {
     const i8 n = g.cols();
     const i8 nw = std::min<i8>(g.rows(), words_for<W>(m));
-    if (nw == 0 || n == 0) return status::done;
-    bool failed = false;
-    auto merge = [&](LaneCounts<W, What>& lc) {
-        lc.flush();
-        for (i8 j = 0; j < m; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            if (What & kCalled) called[j] += lc.called[u];
-            if (What & kAlleles) alleles[j] += lc.alleles[u];
-            if (What & kHet) het[j] += lc.het[u];
-        }
-    };
-    auto add = [&](LaneCounts<W, What>& lc, i8 a) {
-        lc.add(g.col(a), keep);
-        if (ac) {
-            i8 c = 0, h = 0;
-            column_called_het<W>(g.col(a), g.rows(), c, h);
-            ac[a - 1] = static_cast<i4>(c);
-            ah[a - 1] = static_cast<i4>(h);
-        }
-    };
+    if (nw == 0 || n == 0) return;
     // A count of 2 or more selects the parallel path, on the default team.
     const int team = threads < 2 ? 1 : threads_for(n, {.serial_below = 0});
-    if (team < 2) {
-        try {
-            LaneCounts<W, What> lc(nw, m);
-            for (i8 a = 1; a <= n; ++a)
-                if (use(a)) add(lc, a);
-            merge(lc);
-        } catch (const std::bad_alloc&) {
-            return status::no_storage;
+    // About four blocks a thread or more where the words allow, handed out as threads come free.
+    const i8 share = team < 2 ? lane_block : std::clamp<i8>(nw / (4 * team), lane_block_min, lane_block);
+    const i8 blocks = (nw - 1) / share + 1;
+#pragma omp parallel for schedule(dynamic) num_threads(team)
+    for (i8 b = 0; b < blocks; ++b) {
+        const i8 first = b * share;
+        // The last block also takes the words of the columns after the counted markers.
+        const i8 reach = b + 1 < blocks ? share : g.rows() - first;
+        LaneCounts<W, What> lc(first, std::min<i8>(share, nw - first), m, called, alleles, het);
+        for (i8 a = 1; a <= n; ++a) {
+            if (!use(a)) continue;
+            lc.add(g.col(a), keep);
+            if (ac) {
+                i8 cal = 0, hets = 0;
+                column_called_het<W>(g.col(a) + first, reach, cal, hets);
+                // Other blocks of the same animal may be adding at the same time.
+#pragma omp atomic
+                ac[a - 1] += static_cast<i4>(cal);
+#pragma omp atomic
+                ah[a - 1] += static_cast<i4>(hets);
+            }
         }
-        return status::done;
-    }
-#pragma omp parallel num_threads(team)
-    {
-        LaneCounts<W, What>* lc = nullptr;
-        try {
-            lc = new LaneCounts<W, What>(nw, m);
-        } catch (const std::bad_alloc&) {
-            lc = nullptr;
-        }
-#pragma omp for schedule(dynamic, animal_share) nowait
-        for (i8 a = 1; a <= n; ++a)
-            if (lc && use(a)) add(*lc, a);
-#pragma omp critical(kx_gpack_count_merge)
-        {
-            if (lc) merge(*lc);
-            else failed = true;
-        }
-        delete lc;
-    }
-    return failed ? status::no_storage : status::done;
+        lc.flush();
+    }
 }
 
 // Called markers of one column x (ANDed with the mask m when given).
@@ -219,8 +206,9 @@
     alleles.fill(0);
     if (const i4 st = count_letter(orientation)) return st;
     if (alleles.size() < called.size() || words_for<W>(called.size()) > g.rows()) return status::bad_size;
-    return count_markers<W, kCalled | kAlleles>(g, called.size(), nullptr, [](i8) { return true; }, threads,
-                                                called.data(), alleles.data(), nullptr);
+    count_markers<W, kCalled | kAlleles>(g, called.size(), nullptr, [](i8) { return true; }, threads,
+                                         called.data(), alleles.data(), nullptr);
+    return status::done;
 }
 
 template <Word W>
@@ -228,8 +216,8 @@
     het.fill(0);
     if (const i4 st = count_letter(orientation)) return st;
     if (words_for<W>(het.size()) > g.rows()) return status::bad_size;  // more markers than a column holds
-    return count_markers<W, kHet>(g, het.size(), nullptr, [](i8) { return true; }, threads, nullptr, nullptr,
-                                  het.data());
+    count_markers<W, kHet>(g, het.size(), nullptr, [](i8) { return true; }, threads, nullptr, nullptr, het.data());
+    return status::done;
 }
 
 template <Word W>
@@ -248,10 +236,11 @@
         animal_called.fill(0);
         animal_het.fill(0);
     }
-    return count_markers<W, kCalled | kAlleles | kHet>(g, m, nullptr, [](i8) { return true; }, threads,
-                                                       called.data(), alleles.data(), het.data(),
-                                                       per_animal ? animal_called.data() : nullptr,
-                                                       per_animal ? animal_het.data() : nullptr);
+    count_markers<W, kCalled | kAlleles | kHet>(g, m, nullptr, [](i8) { return true; }, threads,
+                                                called.data(), alleles.data(), het.data(),
+                                                per_animal ? animal_called.data() : nullptr,
+                                                per_animal ? animal_het.data() : nullptr);
+    return status::done;
 }
 
 template <Word W>
@@ -270,8 +259,9 @@
         return status::no_storage;
     }
     marker_select_mask<W>(static_cast<i4>(m), marker_use, static_cast<i4>(g.rows()), VecView<W>(keep));
-    return count_markers<W, kCalled | kAlleles>(g, m, keep.data(), [&](i8 a) { return (animal_use(a) & 1) != 0; },
-                                                threads, called.data(), alleles.data(), nullptr);
+    count_markers<W, kCalled | kAlleles>(g, m, keep.data(), [&](i8 a) { return (animal_use(a) & 1) != 0; },
+                                         threads, called.data(), alleles.data(), nullptr);
+    return status::done;
 }
 
 template <Word W>
